The chart plot tests build their plots only from the thumbnail and large configurations as they come. Those two presets differ in many options at once, so a builder that reads the wrong option, or simply tells the presets apart, could still pass. Please cover configurations that differ from a preset in a single option: rod width and spacing for bars, x tick count and label size for lines, percentages and radius for pies, and legend, tick count and border width for radars. The toolbar rule and the title copy should be checked on such configurations too.

The tests in this file hand each builder either `ChartConfig::thumbnail()` or `ChartConfig::large()`, unchanged. The opening comment says as much when it lists "the thumbnail against the large configuration" among the things covered. That is a good check of the two presets, but a weak check of the options they are made of.

The weakness comes from how the presets are defined. `large()` changes the height, the paddings, the font sizes, the buttons, the pie radius, the bar width and spacing, the tick counts and the radar settings all together. When a plot differs between the two presets, the tests cannot tell which option caused the difference. They only show that something in the configuration did.

A concrete case is the bar spacing. The present check expects `rodsSpace` to be 4 for the large configuration. A builder that returned 4 whenever `hasToolbar()` is true, and 2 otherwise, would satisfy it without ever reading `barsSpace`. With a thumbnail whose `barsSpace` is 6, that builder gives 2 where the new test expects 6, so the mistake becomes visible.

I want each test to state one difference from a preset, and to make it hard to slip in a second one by accident. A small helper, `configWith`, takes a base configuration, a pointer to one member of `ChartConfig` and a value, and returns the changed copy. A lambda that modifies the configuration would also work, but it is longer at each call and allows any number of changes. The member pointer puts the option's own name at the call, which also makes a failing test easy to read.

The helper takes the configuration by value, so the caller's object stays as it was. The type of the new value is a template parameter of its own, because some options are `std::optional<double>`. That way the same function accepts a number such as 6.0 as well as `std::nullopt` for an absent option. I keep it in the test file, since only the tests need it.

For bars I check three configurations. A thumbnail with `barWidth` 7 must give a rod width of 7 and keep the spacing at 2. A thumbnail with `barsSpace` 6 must give a spacing of 6 and keep the width at 4. The third is the large configuration with `barsSpace` absent: the configuration header says an absent spacing means 2, so the plot must have spacing 2 beside a rod width of 12. That combination occurs in neither preset.

For lines, the existing check expects a bottom font size of 16, which is the large preset's `axisLabelFontSize`. Setting that option to 13 must give 13, while the x step stays at 2 for x values from 0 to 11. This separates the label size from the tick count, which the large preset raises at the same time.

The tick count needs more care. I set `xAxisMaxTicks` to 3 on the large configuration, but I do not want to write down the resulting step by hand, because the rounding rule belongs to `NiceScale`. The test therefore builds `NiceScale(3, 0, 11)` itself and compares the step and both ends of the x axis with it. It first asserts that this step is greater than 2, since otherwise a builder that ignored the option could still pass. The file includes `nice_scale.h` directly now that it names the class.

The same test also pins the y axis at 0 to 100 with a step of 20. The option is named for the x axis, so the y scale should not move with it. The y values 3 and 97 are chosen because neither lies on a multiple of 20, so both ends have to be widened.

For pies, percentages and radius also change together between the presets. With values 1 and 3, a thumbnail with `showPiePercentages` set must show "25.0%" and "75.0%" while the radius stays at 54. The large configuration with the option cleared must show empty titles while the radius stays at 200. Together these two cases show that the titles follow their own option and not the size of the chart.

Both presets give a pie radius, so the fallback for an absent one is never reached through them. The header sets that fallback to 60 and the growth of a touched section to 10. With `pieRadius` absent and section 1 touched, the radii must be 60 and 70. I also set a radius of 80 and touch section 0, expecting 90 and 80, so that index 0 counts as a real touch and the growth is added to the radius actually in use. I use the numbers rather than the header's constants, in line with the neighbouring checks, so a change to either constant shows up here.

For radars I take the thumbnail and change the legend, the tick count and the border width in turn. Each plot must show its own change, and the first also checks that the other two values stay at 3 and 2.5. Changing the tick count to 5 must not bring up the legend, and neither must a border width of 1.5. The existing check of a border width of 4 on the large preset stays as it is.

`ChartConfig` itself has rules that single options can show. `hasToolbar()` is true when either the copy or the download button is shown, yet the presets have both or neither. I check each button alone, and the sync button alone, which must not give a toolbar. I also check that a `barsSpace` of 2 makes a configuration unequal to the thumbnail, although it draws with the same spacing, and that `withTitle` carries such a changed option into its copy.

All of these are additional checks, and no expectation in the present tests changes. The one thing I rely on without having it confirmed by an existing check is that the line builder passes the smallest and largest x straight to `NiceScale`. The step of 2 that it already gives for 0 to 11 makes that very probable. The opening comment also has to mention the single options, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // What each chart body draws, worked out from chart elements as the server
 // sends them: bar groups with missing points as 0, numeric groups as whole
 // numbers, text x values of a line in sorted order, pie percentages, the
-// thumbnail against the large configuration, and the failures that give the
-// fixed text.
+// thumbnail against the large configuration, single options changed in either
+// of them, and the failures that give the fixed text.
 #include "instant_creation/charts/models/chart_item.h"
 #include "instant_creation/charts/models/chart_plots.h"
+#include "instant_creation/charts/models/nice_scale.h"
 
 #include "records/json_parse.h"
 
@@ -21,6 +22,15 @@
 ChartModel plotsModelOf(const char* json)
 {
     return ChartItem::fromJson(parseJsonText(std::string_view(json)))->parseData();
+}
+
+// A copy of the configuration with exactly one option changed. The presets differ in many options
+// at once, so only such a copy shows which option a plot really follows.
+template <class Option, class Value>
+ChartConfig configWith(ChartConfig config, Option ChartConfig::*option, Value value)
+{
+    config.*option = value;
+    return config;
 }
 
 // Each distinct x becomes one group, and each group holds one rod per dataset in dataset order.
@@ -66,6 +76,24 @@
     EXPECT_EQ(large.rodsSpace, 4);
 }
 
+// Rod width and spacing are options of their own: changing one leaves the other as it was.
+TEST(BarChartPlot, RodWidthAndSpacingAreSetSeparately)
+{
+    const ChartModel model = plotsModelOf(R"({"chart_type":"bar","datasets":[
+        {"dataPoints":[{"x":"a","y":1}]},{"dataPoints":[{"x":"a","y":2}]}]})");
+    const BarChartModel& bars = std::get<BarChartModel>(model);
+    const BarChartPlot wide = buildBarChartPlot(bars, configWith(ChartConfig::thumbnail(), &ChartConfig::barWidth, 7.0));
+    EXPECT_EQ(wide.rodWidth, 7);
+    EXPECT_EQ(wide.rodsSpace, 2);
+    const BarChartPlot spaced = buildBarChartPlot(bars, configWith(ChartConfig::thumbnail(), &ChartConfig::barsSpace, 6.0));
+    EXPECT_EQ(spaced.rodWidth, 4);
+    EXPECT_EQ(spaced.rodsSpace, 6);
+    // An absent spacing means 2 for wide rods as well; it does not grow with the rod width.
+    const BarChartPlot tight = buildBarChartPlot(bars, configWith(ChartConfig::large(), &ChartConfig::barsSpace, std::nullopt));
+    EXPECT_EQ(tight.rodWidth, 12);
+    EXPECT_EQ(tight.rodsSpace, 2);
+}
+
 // With numeric x the group carries the number itself, not its position, and the axis label is
 // asked with that number.
 TEST(BarChartPlot, NumericGroupsDropTheFraction)
@@ -119,6 +147,29 @@
     EXPECT_EQ(plot.frame.bottom.fontSize, 16);
 }
 
+// The tick count shapes the x axis only, and the label size changes no scale.
+TEST(LineChartPlot, TickCountAndLabelSizeAreSetSeparately)
+{
+    const ChartModel model = plotsModelOf(R"({"chart_type":"line","datasets":[
+        {"dataPoints":[{"x":0,"y":3},{"x":11,"y":97}]}]})");
+    const LineChartModel& lines = std::get<LineChartModel>(model);
+    const LineChartPlot coarse = buildLineChartPlot(lines, configWith(ChartConfig::large(), &ChartConfig::xAxisMaxTicks, 3));
+    // The rounding is the scale's own business, so the expected values are taken from it. The
+    // step must differ from the 2 that 10 ticks give, or the comparison would prove nothing.
+    const NiceScale scale(3, 0, 11);
+    ASSERT_GT(scale.tickSpacing(), 2);
+    EXPECT_EQ(coarse.frame.bottom.interval, scale.tickSpacing());
+    EXPECT_EQ(coarse.frame.minX, scale.niceMin());
+    EXPECT_EQ(coarse.frame.maxX, scale.niceMax());
+    EXPECT_EQ(coarse.frame.minY, 0);
+    EXPECT_EQ(coarse.frame.maxY, 100);
+    EXPECT_EQ(coarse.frame.left.interval, 20);
+
+    const LineChartPlot small = buildLineChartPlot(lines, configWith(ChartConfig::large(), &ChartConfig::axisLabelFontSize, 13.0));
+    EXPECT_EQ(small.frame.bottom.fontSize, 13);
+    EXPECT_EQ(small.frame.bottom.interval, 2);
+}
+
 // The last slice takes what the others leave of 100, so that rounded shares still add up to the
 // whole.
 TEST(PieChartPlot, PercentagesWithTheLastAsTheRest)
@@ -146,6 +197,23 @@
     EXPECT_EQ(thumbnail.slices[0].radius, 54);
 }
 
+// Percentages follow their own option, not the size of the pie.
+TEST(PieChartPlot, PercentagesAreSetApartFromTheRadius)
+{
+    const ChartModel model = plotsModelOf(R"({"chart_type":"pie","sections":[{"value":1,"label":"A"},{"value":3,"label":"B"}]})");
+    const PieChartModel& pie = std::get<PieChartModel>(model);
+    const PieChartPlot shown = buildPieChartPlot(pie, configWith(ChartConfig::thumbnail(), &ChartConfig::showPiePercentages, true));
+    ASSERT_EQ(shown.slices.size(), 2);
+    EXPECT_EQ(shown.slices[0].title, QStringLiteral("25.0%"));
+    EXPECT_EQ(shown.slices[1].title, QStringLiteral("75.0%"));
+    EXPECT_EQ(shown.slices[0].radius, 54);
+    const PieChartPlot hidden = buildPieChartPlot(pie, configWith(ChartConfig::large(), &ChartConfig::showPiePercentages, false));
+    ASSERT_EQ(hidden.slices.size(), 2);
+    for (const PieSlice& slice : hidden.slices)
+        EXPECT_EQ(slice.title, QString());
+    EXPECT_EQ(hidden.slices[0].radius, 200);
+}
+
 // The optional third argument is the zero-based index of the touched section; without it no slice
 // is enlarged.
 TEST(PieChartPlot, TouchedSectionGrows)
@@ -158,6 +226,21 @@
     EXPECT_EQ(plot.slices[1].radius, 64);
     EXPECT_EQ(plot.slices[0].titleFontSize, 14);
     EXPECT_EQ(plot.slices[1].titleFontSize, 18);
+}
+
+// Both presets give a radius, so the fallback to 60 shows only when it is taken away. The touched
+// slice grows by 10 from whichever radius is in use.
+TEST(PieChartPlot, TouchedSectionGrowsFromTheRadiusInUse)
+{
+    const ChartModel model = plotsModelOf(R"({"chart_type":"pie","sections":[{"value":1,"label":"A"},{"value":3,"label":"B"}]})");
+    const PieChartModel& pie = std::get<PieChartModel>(model);
+    const PieChartPlot fallback = buildPieChartPlot(pie, configWith(ChartConfig::thumbnail(), &ChartConfig::pieRadius, std::nullopt), 1);
+    EXPECT_EQ(fallback.slices[0].radius, 60);
+    EXPECT_EQ(fallback.slices[1].radius, 70);
+    // Index 0 is a touched section too, not the absence of one.
+    const PieChartPlot given = buildPieChartPlot(pie, configWith(ChartConfig::thumbnail(), &ChartConfig::pieRadius, 80.0), 0);
+    EXPECT_EQ(given.slices[0].radius, 90);
+    EXPECT_EQ(given.slices[1].radius, 80);
 }
 
 TEST(RadarChartPlot, LegendOnlyInTheLargeConfiguration)
@@ -176,6 +259,24 @@
     EXPECT_TRUE(large.showLegend);
     EXPECT_EQ(large.tickCount, 8);
     EXPECT_EQ(large.series[0].borderWidth, 4);
+}
+
+// The large preset changes legend, tick count and border width together; here each changes alone.
+TEST(RadarChartPlot, LegendTicksAndBorderAreSetSeparately)
+{
+    const ChartModel model = plotsModelOf(R"({"chart_type":"radar","categories":["质量","速度","成本"],
+        "dataSets":[{"label":"甲","values":[3,4,5]}]})");
+    const RadarChartModel& radar = std::get<RadarChartModel>(model);
+    const RadarChartPlot legend = buildRadarChartPlot(radar, configWith(ChartConfig::thumbnail(), &ChartConfig::showRadarLegend, true));
+    EXPECT_TRUE(legend.showLegend);
+    EXPECT_EQ(legend.tickCount, 3);
+    EXPECT_EQ(legend.series[0].borderWidth, 2.5);
+    const RadarChartPlot ticks = buildRadarChartPlot(radar, configWith(ChartConfig::thumbnail(), &ChartConfig::radarTickCount, 5));
+    EXPECT_FALSE(ticks.showLegend);
+    EXPECT_EQ(ticks.tickCount, 5);
+    const RadarChartPlot border = buildRadarChartPlot(radar, configWith(ChartConfig::thumbnail(), &ChartConfig::radarBorderWidth, 1.5));
+    EXPECT_FALSE(border.showLegend);
+    EXPECT_EQ(border.series[0].borderWidth, 1.5);
 }
 
 // Every element that must give the failure text instead of a chart.
@@ -248,5 +349,21 @@
     EXPECT_EQ(titled.withTitle(QString()), large);
 }
 
+TEST(ChartConfig, SingleOptionsOnTheThumbnail)
+{
+    const ChartConfig thumbnail = ChartConfig::thumbnail();
+    // Either of the copy and download buttons is enough for a toolbar; the sync button is not.
+    EXPECT_TRUE(configWith(thumbnail, &ChartConfig::showCopy, true).hasToolbar());
+    EXPECT_TRUE(configWith(thumbnail, &ChartConfig::showDownload, true).hasToolbar());
+    EXPECT_FALSE(configWith(thumbnail, &ChartConfig::showSync, true).hasToolbar());
+    // A given spacing of 2 draws like an absent one, yet the two configurations are not equal.
+    const ChartConfig spaced = configWith(thumbnail, &ChartConfig::barsSpace, 2.0);
+    EXPECT_NE(spaced, thumbnail);
+    // The titled copy keeps the changed option.
+    const ChartConfig titled = spaced.withTitle(QStringLiteral("月度销量"));
+    EXPECT_EQ(titled.barsSpace, 2.0);
+    EXPECT_EQ(titled.withTitle(QString()), spaced);
+}
+
 } // namespace
 } // namespace mofan
